With the fault library loaded, writev() accepts calls that the system refuses. A call with more than IOV_MAX parts, or with a negative count, fails with EINVAL on its own, but succeeds under the library because the parts are joined into one plain write. A batching mistake in streamtrim would therefore stay hidden in the very tests meant to exercise its output. Such calls should fail as they do without the library, with no fault applied to them and without being counted. Accepted calls should go out through the system's own writev(), still limited to the allowed size.

The replacement for writev() adds up iov_len over all the parts, asks faults().allowed() how much may go out, copies that many bytes into a std::string called joined, and passes the string to the real write(). The real writev() is used only when fd is STDERR_FILENO. For any other descriptor, the system never learns that the caller passed a list of parts, or how long that list was.

That is the cause of the problem. The system checks the number of parts before it writes anything: a count below 0 or above IOV_MAX gives -1 with errno set to EINVAL. The plain write() has no such argument, so nothing performs the check once the parts are joined. The library is meant to add faults to a run, but here it takes away one that the caller should meet.

Take a call with 1025 parts of one byte each to an ordinary file, with no limit set. IOV_MAX is 1024 on Linux, so the real call fails with EINVAL. Under the present lines size becomes 1025, joined receives 1025 bytes, and the one write normally returns 1025. With the new lines the count is found to be above IOV_MAX, the call goes unchanged to realWritev, and the caller gets -1 and EINVAL. A count of -1 behaves similarly: today both loops are skipped and an empty write normally returns 0, whereas afterwards the system refuses the call.

I put the check at the top, in the condition that already sends standard error straight to realWritev. At that point the refused call has not reached faults().allowed(), so it cannot be answered with an injected error such as ENOSPC in place of the EINVAL it deserves. It also does not enter the count of write calls, and a pending stop stays in place for a write that can really happen. Not counting the call is a visible difference for anyone reading the count file, so the header comment has to say it.

I let the system produce the error instead of setting errno to EINVAL in this function. The library then only decides which calls to leave alone, and the result is by construction the one the program gets without it. The bounds still have to be stated here, because a limited call may pass on fewer parts than it received. With a limit of 8 bytes, a list of 1025 one-byte parts would shrink to 8 parts, and the system would accept it without complaint.

The check alone would restore the EINVAL, but the accepted calls would still take a different system call from the one the program makes. Joining also reads every selected byte in user space, so a bad iov_base crashes the process inside append, where the real writev() can report EFAULT. Passing the parts themselves to realWritev removes that difference, and it avoids copying the whole output buffer in a run that only counts calls. When allowed equals size, the original parts and count can go through untouched.

A shortened call needs a list that ends at the allowed size. A small helper can copy the iovec entries, not the bytes, and cut the last entry where the limit falls. With two parts of 5 bytes each and an allowed size of 8, the present lines build an 8-byte string and write it. The new lines pass two entries with lengths 5 and 3, so the same 8 bytes are offered in the same order. The caller's own array is const and stays unmodified, which matters because a caller usually advances through it after a short write.

Two edge cases deserve attention. If allowed is 0 while size is larger, the helper returns an empty vector and realWritev receives a count of 0, which on Linux writes nothing and returns 0, as the empty write does for an ordinary file today. If the caller passes exactly IOV_MAX parts, the call is valid and must keep working, so the comparison has to be count > IOV_MAX. The shortened list never has more entries than the original, so it stays within the limit as well.

The rest of the accounting can stay as it is. A positive result in done is still added to faults().written, and each accepted call that faults().allowed() does not fail still leads to exactly one writing system call. The new code needs limits.h for IOV_MAX and vector for the shortened list. The comment above writev() also has to change, because it describes one write of the joined bytes.

A test should call writev() directly with the library loaded, since I do not know that streamtrim ever builds such a long list. It should pin down EINVAL for IOV_MAX + 1 parts and for a count of -1, success for exactly IOV_MAX parts, and a result of 8 with the right bytes for the 5 and 5 case under a limit of 8. It should also check that a refused call leaves the written count unchanged.

@@ -24,10 +24,13 @@
 //
 // ERRNO is a name: EPERM, EBUSY, EXDEV, EIO, EDQUOT, ENOSPC, EFBIG. Writes to
 // standard error (where streamtrim's messages go) are left alone and not
-// counted.
+// counted. The same goes for a writev() whose number of parts the system
+// refuses (below 0 or above IOV_MAX): it fails with EINVAL as it does without
+// this library, and a pending stop waits for the next write.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +137,20 @@
   return file.find(".streamtrim-") != std::string::npos;
 }
 
+// The leading parts that hold the first size bytes of a writev() call, the
+// last of them cut short where the size ends. The bytes are not copied, and
+// the caller's parts stay as they are.
+std::vector<struct iovec> leadingParts(const struct iovec* parts, int count, size_t size) {
+  std::vector<struct iovec> leading;
+  for (int i = 0; i < count && size > 0; ++i) {
+    struct iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, size);
+    size -= part.iov_len;
+    leading.push_back(part);
+  }
+  return leading;
+}
+
 __attribute__((destructor)) void writeCount() {
   Faults& f = faults();
   if (f.countPath == nullptr)
@@ -161,10 +179,13 @@
   return done;
 }
 
-// The parts up to the allowed size, as one write of their joined bytes.
+// The parts up to the allowed size, as one writev() of the system's, so that
+// what it refuses by itself is refused here too.
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
   static auto realWritev = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (fd == STDERR_FILENO)
+  // A number of parts out of range is for the system to refuse. It is checked
+  // before any fault: a call cut short could have few enough parts to pass.
+  if (fd == STDERR_FILENO || count < 0 || count > IOV_MAX)
     return realWritev(fd, parts, count);
   size_t size = 0;
   for (int i = 0; i < count; ++i)
@@ -172,12 +193,14 @@
   ssize_t allowed = faults().allowed(fd, size);
   if (allowed < 0)
     return -1;
-  std::string joined;
-  for (int i = 0; i < count && joined.size() < static_cast<size_t>(allowed); ++i)
-    joined.append(static_cast<const char*>(parts[i].iov_base),
-                  std::min(parts[i].iov_len, static_cast<size_t>(allowed) - joined.size()));
-  static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-  ssize_t done = realWrite(fd, joined.data(), joined.size());
+  ssize_t done = 0;
+  if (static_cast<size_t>(allowed) == size) {
+    done = realWritev(fd, parts, count);
+  } else {
+    std::vector<struct iovec> leading =
+        leadingParts(parts, count, static_cast<size_t>(allowed));
+    done = realWritev(fd, leading.data(), static_cast<int>(leading.size()));
+  }
   if (done > 0)
     faults().written += static_cast<size_t>(done);
   return done;
